The responsiveness tests prove that the Updates pane keeps drawing during only one slow operation, the rollback. The first reading of the machine and a change of the metered-network policy also run programs that can be slow, yet no test holds either of them open while frames are drawn. The rollback test also never confirms that the worker has arrived at the held call before it stops drawing. Please cover the slow first reading and the slow metered change, and make each of these tests draw frames while the worker is known to be waiting. The existing rollback checks must stay.

The test back end, `HeldRollback`, wraps the real one and puts a gate in front of `roll_back()`. The other calls, among them `automatic_updates_state()` and `set_metered_downloads()`, go straight to `real_`. A test can therefore freeze a rollback in the middle, but it cannot freeze the first reading of the machine or a change of the metered policy. If either of those moved onto the interface thread, the gate would not expose it.

The model promises more than the rollback. Its header says that everything that runs a program runs on a worker, and it names the first reading and each of the changes. The reading matters most to a person, because it happens each time the section is opened. The metered change is a good second case because its starting value is already known: the test of the expired limit ends with `metered` at `TriState::Off` after a failed request for On.

There is also a weakness in the rollback test itself. It draws five frames, numbered 0 to 4, and checks `rolling()` after each one. Nothing there establishes that the worker has entered `roll_back()` by then. On a loaded machine all five frames could pass while the worker thread is still starting, and the test would pass without having drawn anything during the slow call.

I generalise the existing wrapper instead of writing one class per slow call. Two more wrappers would each repeat the mutex, the condition variable, the time limit and the plain forwarding methods. `HeldBackend` takes a `HeldCall` value that names the one call to stop at. Each of the three gated methods passes its own name to `hold()`, which returns at once unless that name is the chosen one.

Holding exactly one call is deliberate. If every gated call stopped, the metered test would get stuck in its own setup, since the first reading would wait at the gate before any request was made. With `HeldCall::Metered` the reading passes through, the pane settles, and only the later `set_metered_downloads(true)` stops.

For the first reading I gate `automatic_updates_state()`. `MachineReading` has an `automatic` member, so the reading worker has to ask for that state, and the model cannot report `loaded()` until the worker has delivered. The same method is probably called again when state is read back after a change. That does no harm, because `release()` leaves `open_` true and later calls pass without waiting.

To confirm arrival, `hold()` sets `reached_` under the mutex and notifies a second condition variable, `arrived_`. `wait_until_reached()` waits on that flag with the same limit as the gate and answers whether it was set. I keep it apart from `released_` so that the two waits stay easy to tell apart. Because the predicate is tested before sleeping, an arrival that comes before the test asks is not lost.

The locking keeps its present property. `hold()` owns the mutex only while it waits and gives it up on return, so the real call runs unlocked and `release()` never waits for a program to end. The time limit stays as well: if a test goes wrong and never releases, the held call goes ahead after `worker_limit`, which is 60 seconds.

The frame loop moves into one helper, `draw_while_held`, which all three tests use. It draws ten frames. Before frame 5 it requires that the worker has reached the gate, so frames 0 to 4 cover the start of the work and frames 5 to 9 are certainly drawn during the held call. I don't put the wait before the first frame, because it is a frame that picks up the request and starts the worker, so waiting earlier would only run into the limit.

The held reading needs one more thing. The constructor of `PaneOnItsOwn` always calls `settle()`, which waits for the workers while the model is busy, and a held reading would make that wait fail before the test could release anything. I add a `Start` argument whose default, `Settled`, keeps today's behaviour, so the test of the expired limit needs no change. `Start::AsBuilt` skips that call and leaves the first frames to the test.

Take the reading case with values. Today, no matter what a test does, the constructor settles first and `loaded()` is already true when the test body begins. With `HeldCall::Reading` and `Start::AsBuilt`, `loaded()` has to be false after each of the ten frames. If a frame made the call itself, it would block until the gate expired after 60 seconds, and the reading could then come in, which the per-frame check is there to catch. After the release the pane has to be loaded, with `automatic` equal to what the back end answers when asked directly.

For the metered case, a request for `SetMetered{true}` today reaches the real back end at once, so the number of frames that see it running depends on the speed of the machine. With the gate, `change_running()` must hold a `SetMetered` with `allowed` true after each of the ten frames, and the first banner must have the Progress tone. Meanwhile `metered` still reads Off, since that value comes from the machine. After the release the status has to be `Succeeded` and the reading On. I leave out the success sentence, because I haven't confirmed its wording.

In the reading test I also leave out the count of drawn frames. Whether the pane has something new to draw in those frames depends on how its waiting state looks, which still has to be checked, and the loop already shows that frames return while the reading is held. The rollback and metered tests do check the count, because a progress banner has to appear in them.

None of the rollback test's checks is weakened. It still requires the running change, the disabled button and the first banner's Progress tone after every frame, the last of these through a small `shows_progress` helper shared with the metered test. It still needs at least one drawn frame, and it gains five more checked frames and the confirmed arrival. The main remaining assumption is that the simulated machine accepts the metered change once it is released. That is probably so, as the real back end does the work there just as it does for the rollback.

@@ -25,29 +25,32 @@
 namespace updates = settings::panes::updates;
 using Op = settings::actions::UpdateOperation;
 
-// The machine's own back end, with a rollback that ends only when the test
+// The calls a HeldBackend can stop at: the automatic-update state, which the
+// first reading of the machine asks for, the metered policy's change and the
+// rollback.
+enum class HeldCall { Reading, Metered, Rollback };
+
+// The machine's own back end, with one call that ends only when the test
 // lets it (or after a long limit, so a fault cannot hang the test).
-class HeldRollback final : public updates::UpdateBackend {
+class HeldBackend final : public updates::UpdateBackend {
 public:
     // Wraps the backend already in the sources, so everything but the wait still acts on the
     // simulated machine.
-    explicit HeldRollback(std::shared_ptr<updates::UpdateBackend> real) : real_(std::move(real)) {}
+    HeldBackend(std::shared_ptr<updates::UpdateBackend> real, HeldCall held) : real_(std::move(real)), held_(held) {}
 
     vesk::Status roll_back() override
     {
-        {
-            // The predicate is tested before sleeping, so a release() that comes before this wait
-            // is not lost. The result is dropped on purpose: after 60 seconds the rollback goes
-            // ahead just as if it had been released.
-            std::unique_lock guard(mutex_);
-            (void)released_.wait_for(guard, updates_fixture::worker_limit, [&] { return open_; });
-        }
-        // Called after the inner scope has given up the mutex, so release() need not wait for the
-        // real rollback to end.
+        hold(HeldCall::Rollback);
         return real_->roll_back();
     }
-    // Opens the gate for good: open_ is not set back, so a later roll_back() passes straight
-    // through.
+    // Waits until a worker stands at the gate, or has passed it; false when none came within the
+    // limit.
+    bool wait_until_reached()
+    {
+        std::unique_lock guard(mutex_);
+        return arrived_.wait_for(guard, updates_fixture::worker_limit, [&] { return reached_; });
+    }
+    // Opens the gate for good: open_ is not set back, so a later call passes straight through.
     void release()
     {
         {
@@ -59,27 +62,57 @@
         released_.notify_all();
     }
 
-    updates::TriState automatic_updates_state() override { return real_->automatic_updates_state(); }
+    updates::TriState automatic_updates_state() override
+    {
+        hold(HeldCall::Reading);
+        return real_->automatic_updates_state();
+    }
     vesk::Status set_automatic_updates(bool enabled) override { return real_->set_automatic_updates(enabled); }
     std::optional<std::string> rollback_image_label() override { return real_->rollback_image_label(); }
     std::string update_schedule() override { return real_->update_schedule(); }
     vesk::Status set_update_schedule(std::string_view label) override { return real_->set_update_schedule(label); }
     bool metered_downloads_allowed() override { return real_->metered_downloads_allowed(); }
-    vesk::Status set_metered_downloads(bool allowed) override { return real_->set_metered_downloads(allowed); }
+    vesk::Status set_metered_downloads(bool allowed) override
+    {
+        hold(HeldCall::Metered);
+        return real_->set_metered_downloads(allowed);
+    }
     vesk::Status run_update_service() override { return real_->run_update_service(); }
     vesk::Result<updates::FirmwareLists> refresh_firmware() override { return real_->refresh_firmware(); }
 
 private:
+    // Stops the caller at the gate when `call` is the held one. The mutex is given up on return,
+    // so release() need not wait for the real call to end.
+    void hold(HeldCall call)
+    {
+        if (call != held_)
+            return;
+        std::unique_lock guard(mutex_);
+        reached_ = true;
+        arrived_.notify_all();
+        // The predicate is tested before sleeping, so a release() that comes before this wait is
+        // not lost. The result is dropped on purpose: after 60 seconds the call goes ahead just as
+        // if it had been released.
+        (void)released_.wait_for(guard, updates_fixture::worker_limit, [&] { return open_; });
+    }
+
     std::shared_ptr<updates::UpdateBackend> real_;
+    HeldCall held_;
     std::mutex mutex_;
+    std::condition_variable arrived_;
     std::condition_variable released_;
+    bool reached_ = false;
     bool open_ = false;
 };
 
 // One UpdatesPane in a harness without the application around it. The test holds the status and
 // command cells itself, publishes requests into them and reads the outcome from them.
 struct PaneOnItsOwn {
-    explicit PaneOnItsOwn(std::function<void(updates::UpdateSources&)> edit)
+    // Settled: the machine has been read when the constructor returns. AsBuilt: the test draws the
+    // first frames itself, as it must when the reading is held.
+    enum class Start { Settled, AsBuilt };
+
+    explicit PaneOnItsOwn(std::function<void(updates::UpdateSources&)> edit, Start start = Start::Settled)
         : services(sim_backend::services_over(system.machine())),
           harness([&]() -> vesk_ui::WidgetBox {
               auto sources = updates::UpdateSources::from_services(&services);
@@ -93,7 +126,8 @@
               return settings::testing::in_page(vesk_ui::boxed(std::move(made)));
           }, settings::testing::AppHarness::default_options())
     {
-        settle();
+        if (start == Start::Settled)
+            settle();
     }
 
     UpdatesPane& pane() { return *dynamic_cast<UpdatesPane*>(harness.find_by_type("UpdatesPane").front()); }
@@ -133,34 +167,56 @@
     vesk_ui::testing::Harness harness;
 };
 
+// An edit for PaneOnItsOwn that holds `call`. It fills in `held` while the pane is constructed, so
+// the test keeps a handle on the gate inside the pane's backend.
+std::function<void(updates::UpdateSources&)> holding(HeldCall call, std::shared_ptr<HeldBackend>& held)
+{
+    return [call, &held](updates::UpdateSources& sources) {
+        held = std::make_shared<HeldBackend>(sources.backend, call);
+        sources.backend = held;
+    };
+}
+
+bool shows_progress(PaneOnItsOwn& setup)
+{
+    auto banners = setup.harness.find_by_type("StatusBanner");
+    return !banners.empty() && dynamic_cast<settings::widgets::StatusBanner*>(banners.front())->tone() ==
+                                   settings::widgets::StatusTone::Progress;
+}
+
+// Draws ten frames, the last five with a worker known to stand at the gate, and checks `under_way`
+// after each. Answers how many of them drew something. Plain frames rather than settle(), which
+// would wait on the held worker.
+std::uint64_t draw_while_held(PaneOnItsOwn& setup, HeldBackend& held, const std::function<bool()>& under_way)
+{
+    std::uint64_t drawn = 0;
+    for (int i = 0; i < 10; ++i) {
+        // Not before the first frame, since it takes a frame to start the worker.
+        if (i == 5) {
+            EXPECT_TRUE(held.wait_until_reached());
+        }
+        auto report = setup.harness.frame();
+        drawn += report.drawn ? 1 : 0;
+        EXPECT_TRUE(under_way()) << "frame " << i;
+    }
+    return drawn;
+}
+
 TEST(UpdatesResponsive, FramesKeepComingWhileTheRollbackRuns)
 {
-    // Filled in by the edit callback while setup is constructed, so the test keeps a handle on the
-    // gate inside the pane's backend.
-    std::shared_ptr<HeldRollback> held;
-    PaneOnItsOwn setup([&](updates::UpdateSources& sources) {
-        held = std::make_shared<HeldRollback>(sources.backend);
-        sources.backend = held;
-    });
+    std::shared_ptr<HeldBackend> held;
+    PaneOnItsOwn setup(holding(HeldCall::Rollback, held));
     setup.request(Op{Op::Rollback{}});
     // The three signs that must hold together during the rollback: the model reports a running
     // change, the button cannot be pressed again and the first banner shows progress.
     auto rolling = [&] {
         auto* button = dynamic_cast<vesk_ui::Button*>(setup.harness.find_by_id("settings.updates.rollback"));
-        auto banners = setup.harness.find_by_type("StatusBanner");
         return setup.pane().model().change_running() && button != nullptr && !button->is_enabled() &&
-               !banners.empty() &&
-               dynamic_cast<settings::widgets::StatusBanner*>(banners.front())->tone() ==
-                   settings::widgets::StatusTone::Progress;
+               shows_progress(setup);
     };
-    std::uint64_t drawn = 0;
-    // Plain frames rather than settle(), which would wait on the held worker. The first frame must
-    // already show the rollback, as it is the one that picks up the published request.
-    for (int i = 0; i < 5; ++i) {
-        auto report = setup.harness.frame();
-        drawn += report.drawn ? 1 : 0;
-        EXPECT_TRUE(rolling()) << "frame " << i;
-    }
+    // The first frame must already show the rollback, as it is the one that picks up the published
+    // request.
+    auto drawn = draw_while_held(setup, *held, rolling);
     // One drawn frame is enough, since a frame in which nothing changed may report that it drew
     // nothing.
     EXPECT_GT(drawn, 0u);
@@ -175,6 +231,43 @@
     const auto* done = std::get_if<settings::OperationStatus::Succeeded>(&outcome.value);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->message, "Previous system image selected for next boot.");
+}
+
+TEST(UpdatesResponsive, FramesKeepComingWhileTheMachineIsFirstRead)
+{
+    std::shared_ptr<HeldBackend> held;
+    PaneOnItsOwn setup(holding(HeldCall::Reading, held), PaneOnItsOwn::Start::AsBuilt);
+    // A frame that read the machine itself would come back only once the gate had run out, with
+    // the reading no longer held.
+    draw_while_held(setup, *held, [&] { return !setup.pane().model().loaded(); });
+    EXPECT_TRUE(setup.pane().model().reading_started());
+
+    held->release();
+    setup.settle();
+    ASSERT_TRUE(setup.pane().model().loaded());
+    EXPECT_EQ(setup.pane().model().reading().automatic, held->automatic_updates_state());
+}
+
+TEST(UpdatesResponsive, FramesKeepComingWhileTheMeteredPolicyChanges)
+{
+    std::shared_ptr<HeldBackend> held;
+    PaneOnItsOwn setup(holding(HeldCall::Metered, held));
+    setup.request(Op{Op::SetMetered{true}});
+    auto changing = [&] {
+        const auto& running = setup.pane().model().change_running();
+        const auto* metered = running ? std::get_if<Op::SetMetered>(&running->value) : nullptr;
+        return metered != nullptr && metered->allowed && shows_progress(setup);
+    };
+    EXPECT_GT(draw_while_held(setup, *held, changing), 0u);
+    // Nothing has changed on the machine yet, and the reading does not run ahead of it.
+    EXPECT_EQ(setup.pane().model().reading().metered, updates::TriState::Off);
+
+    held->release();
+    setup.settle();
+    EXPECT_FALSE(setup.pane().model().change_running());
+    auto outcome = setup.status.get();
+    EXPECT_TRUE(std::holds_alternative<settings::OperationStatus::Succeeded>(outcome.value));
+    EXPECT_EQ(setup.pane().model().reading().metered, updates::TriState::On);
 }
 
 TEST(UpdatesResponsive, ACommandPastItsLimitEndsTheRequest)
